The function behind the post command does everything inline. It opens and reads the CSV file, lays out the result table column by column, and adds up detail lines in the same loop that fills the table rows. The order of the steps (login, read, open, right check) is therefore hard to follow, and the table layout cannot be read on its own. Please simplify it so that the sequence stands out and row building is separate from line counting. Output, refusal keys, messages and step order must stay the same; releasing the input file as soon as it is read is fine.

CmdPost mixes two levels of detail. Its real content is a sequence: RequireLogin, read the file, Open, RequireRight, post, write the table, print the summary. The order matters, and the comment about reading before Open says so: an unreadable file has to be refused under not-found before the database is touched. Between those steps sit the QFile handling, five AddColumn calls and a loop that does two jobs, so the sequence has to be picked out from the mechanics.

The loop is the most awkward part. For each TPostedBill it adds a table row and also adds b.Lines to the counter lines, which only the summary uses. The column declarations are separated from the AddRow call by the comment and declaration of that counter. Yet the columns and the two lists given to AddRow must agree in number and order, because the table holds names, titles, values and texts side by side. Anyone changing a column has to match two pieces of code with something unrelated in between.

I move these mechanics into two functions local to the file. ReadBillFile takes the file name and returns the bytes, refusing when the file cannot be opened. PostedTable takes the posted bills and returns a finished TCliTable, with the columns directly above the rows that fill them. CmdPost keeps the counter and a loop that does nothing but sum it, next to the summary text that consumes it.

Another option is to have the table function return the line total as well, through an output parameter or a pair. That saves one pass over a short vector, but it keeps the two jobs tied together, which is the thing I want to undo. Summing from the table's stored values afterwards is worse, since it would depend on a column position. I also leave the try block around PostBillsCsv in place: its refusal message says that nothing was saved, and that belongs in view of the posting step.

The results do not change. Take two saved bills with 3 and 5 lines, the first with a Fund of 12.5. Under the present loop the first row carries the number 12.5 and the text "12.50", and lines ends at 8. With the new code PostedTable produces the same row through the same QString::number call with two decimals, and the separate loop also ends at 8. The rows keep the order of the bills vector, and the five keys BillNo, Code, Id, Lines and Fund keep theirs.

For a path that cannot be opened, the present code calls Refuse with the key not-found and a message made from the file name and file.errorString(). ReadBillFile makes that same call with the same arguments. Refuse is declared noreturn, so the function needs no result for that branch, and control does not reach Open. The comment explaining the order stays in CmdPost, because the caller is what determines it; the new function has no knowledge of the database.

One difference in lifetime is worth stating. Today the QFile object lives until CmdPost ends, so the input stays open while the database is opened, the bills are posted and the output is written. After the change it is destroyed when ReadBillFile returns, before Open. The bytes are already in a QByteArray by then, and nothing later uses the file object, so this only releases the handle sooner. Write takes its table by value, so giving it the result of PostedTable directly also removes a named table and a copy of it.

No header has to change, since both functions sit in the anonymous namespace and use types the file already has. A test should pin down the behaviour a script relies on: csv output with the five keys in their order and the Fund text with two decimals, a summary counting 2 bills and 8 lines for the example above, and a missing file refused as not-found even when the connection is also unusable. That last case protects the order of reading and opening, which is the easiest thing to break in a rearrangement like this.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The whole content of the bill file; one that cannot be opened is refused under not-found.
+QByteArray ReadBillFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        Refuse(QStringLiteral("not-found"), QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
+// The saved bills as the command lists them, one row each in the order given.
+TCliTable PostedTable(const std::vector<TPostedBill>& bills)
+{
+    TCliTable table;
+    table.AddColumn(QStringLiteral("BillNo"), QStringLiteral("单号"), false);
+    table.AddColumn(QStringLiteral("Code"), QStringLiteral("编号"), false);
+    table.AddColumn(QStringLiteral("Id"), QStringLiteral("Id"), true);
+    table.AddColumn(QStringLiteral("Lines"), QStringLiteral("行数"), true);
+    table.AddColumn(QStringLiteral("Fund"), QStringLiteral("金额"), true);
+    for (const TPostedBill& b : bills)
+        table.AddRow({b.BillNo, b.Code, b.Id, b.Lines, b.Fund},
+                     {b.BillNo, b.Code, QString::number(b.Id), QString::number(b.Lines), QString::number(b.Fund, 'f', 2)});
+    return table;
+}
+
 int CmdPost(const TGlobal& g)
 {
     TArgs args(g.Rest, OutputOptions, {});
@@ -28,12 +52,9 @@
     const QString fileName = args.Positional()[1];
     const TCliFormat format = FormatOf(args);
     RequireLogin(g);
-    QFile file(fileName);
     // The file is read before the database is opened, so an unreadable file is refused under
     // not-found before Open is reached.
-    if (!file.open(QIODevice::ReadOnly))
-        Refuse(QStringLiteral("not-found"), QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString()));
-    const QByteArray csv = file.readAll();
+    const QByteArray csv = ReadBillFile(fileName);
     Open(g);
     const TBillKindInfo& info = BillKindInfo(kind);
     RequireRight(info.CreateRight);
@@ -44,21 +65,12 @@
         // The refusal key comes from the exception, so each cause of refusal keeps its own key.
         Refuse(e.Key, QStringLiteral("%1: %2; 没有保存任何单据").arg(QFileInfo(fileName).fileName(), e.Message));
     }
-    TCliTable table;
-    table.AddColumn(QStringLiteral("BillNo"), QStringLiteral("单号"), false);
-    table.AddColumn(QStringLiteral("Code"), QStringLiteral("编号"), false);
-    table.AddColumn(QStringLiteral("Id"), QStringLiteral("Id"), true);
-    table.AddColumn(QStringLiteral("Lines"), QStringLiteral("行数"), true);
-    table.AddColumn(QStringLiteral("Fund"), QStringLiteral("金额"), true);
     // lines sums every bill's line count for the summary; for example, bills of 3 and 5 lines give
     // 8.
     int lines = 0;
-    for (const TPostedBill& b : bills) {
-        table.AddRow({b.BillNo, b.Code, b.Id, b.Lines, b.Fund},
-                     {b.BillNo, b.Code, QString::number(b.Id), QString::number(b.Lines), QString::number(b.Fund, 'f', 2)});
+    for (const TPostedBill& b : bills)
         lines += b.Lines;
-    }
-    Write(table, args);
+    Write(PostedTable(bills), args);
     const QString summary = QStringLiteral("已保存 %1 张单据, %2 行明细.").arg(bills.size()).arg(lines);
     // The summary goes to stdout only for text output without --output. With any other format or
     // an output file it goes to stderr, so the written data holds only the table.
